Give renamed screenshots their number back. Today a picture counts only while it is called exactly PROGRAM-NNN.png. If the user puts a note behind the number, as in PROGRAM-007 castle.png, PROGRAM-007_castle.png or PROGRAM-007(2).png, or an editor saves it as PROGRAM-007.PNG, the number looks free and a later screenshot can be given it again. Two different pictures then share a number, and the order of the folder is lost. Such pictures should hold their number just as untouched ones do. Names like PROGRAM-2024-05-01.png or PROGRAM-2 players.png should still not count, and new files keep their present naming.

The next number comes from a scan of the folder: every file name goes through shot_number, the largest result ends up in highest, and the first number tried is highest + 1. So the whole promise of increasing numbers depends on which names shot_number recognises. At present it wants the prefix, the exact lower-case ending .png, and nothing but the number between them. Any other name gives 0, which means that the scan behaves as if the file were not there.

That is too strict for a folder that belongs to the user. People keep a screenshot by saying what it shows, and the easiest way is to type something behind the number. File managers do much the same when they duplicate a file, and some picture editors write the extension in capitals. Nothing gets overwritten in these cases, because the new file has a different name, but the number is handed out a second time.

Take a folder with tessaly-001.png, tessaly-002.png and tessaly-003 castle.png. For the third name, from_chars reads 3 and stops at the space, so end is not the end of digits and shot_number returns 0. The scan finds 2 as the highest number, and the new picture becomes tessaly-003.png beside the older 003. With the new lines the third name gives 3, and the new picture is tessaly-004.png. A file called tessaly-003.PNG goes the same way: today the ends_with test rejects it and 003 is used again, whereas afterwards it counts as 3.

The simplest loosening would be to accept whatever follows the digits, but that reads numbers into names that never had one. In tessaly-2024-05-01.png the leading 2024 is a year, and accepting it would make the next screenshot 2025. A program called tessaly-2 would also have its files counted for tessaly, since tessaly-2-001.png begins with the prefix tessaly- and a 2. Both cases have a hyphen behind the first number, so I leave the hyphen out and accept only a space, an underscore or an opening parenthesis. Those three cover typed notes and the usual forms of a duplicated file.

A second guard concerns the length of the number. numbered_name pads to three digits, so a picture that was saved here and then given a note still has at least three characters in front of the note. I therefore require that length whenever text follows, and tessaly-2 players.png keeps giving 0 as it does now. The bare form stays as lenient as it is today: tessaly-7.png counts as 7 at present, and there is no reason to change that. Since the padding width now matters in two functions, it becomes one constant that both the snprintf call and the check use. The extension is shared in the same way.

The capitals need a small comparison of the last four characters that ignores ASCII case. I write it by hand instead of using tolower, because the result should not depend on the locale and the only letters that matter are P, N and G. The program part of the name stays case-sensitive. A different spelling there may well mean a different program, and neither a note nor an editor's extension touches it.

The upper bound applies to the longer names as well. A note behind a number above kMostShotNumber still gives 0, so a name such as tessaly-1000000 x.png is passed over. A picture called tessaly-999999 last.png, on the other hand, now counts as 999999, and the next save returns the existing message that every number is taken. That is what the bare tessaly-999999.png does already, so the two forms agree. One ambiguity remains that I accept: a date written with spaces, such as tessaly-2024 05 01.png, looks exactly like a number with a note and counts as 2024. The only harm is a jump in the numbering.

I considered checking for renamed pictures at the point where the file is created, but O_EXCL can only refuse the exact name, and looking for variants there would mean a second scan for each number tried. Once the first scan counts them, the starting number is already past them. The exclusive creation keeps its own job, which is two programs saving at the same moment, and I say so in its comment so that nobody expects more from it.

SdlHost passes its folder, program name and frame and uses the result, so it needs no change. A test should put one renamed file in a fresh folder and check the returned file name: 004 after tessaly-003 castle.png, tessaly-003_castle.png, tessaly-003(2).png and tessaly-003.PNG, each in turn. It should also check that a folder holding only tessaly-2024-05-01.png, tessaly-2-001.png and tessaly-2 players.png still starts at tessaly-001.png.

@@ -23,23 +23,49 @@
 // PROGRAM-9223372036854775807.png cannot push the next number past what a long holds.
 constexpr long kMostShotNumber = 999'999;
 
-// The number in PROGRAM-NNN.png, or 0 for any other name and for numbers past the bound.
+// Numbers are written with at least this many digits: PROGRAM-007.png.
+constexpr int kFewestDigits = 3;
+
+constexpr std::string_view kExtension = ".png";
+
+// What may follow the number where the user has put a note behind it: PROGRAM-007 castle.png,
+// PROGRAM-007_castle.png, PROGRAM-007(2).png. The hyphen is not among them, because
+// PROGRAM-2024-05-01.png holds a date and PROGRAM-2-001.png belongs to a program PROGRAM-2.
+constexpr std::string_view kNoteStarts = " _(";
+
+// Whether the name ends in .png, in small letters or capitals: some editors write .PNG.
+bool has_png_extension(std::string_view name) {
+  if (name.size() < kExtension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kExtension.size());
+  return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char have, char want) {
+    return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == want;
+  });
+}
+
+// The number in PROGRAM-NNN.png, with or without a note behind the number, or 0 for any
+// other name and for numbers past the bound.
 long shot_number(const std::string& name, std::string_view program) {
   const std::string prefix = std::string(program) + "-";
-  if (!name.starts_with(prefix) || !name.ends_with(".png")) return 0;
-  const std::string_view digits =
-      std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - 4);
+  if (!name.starts_with(prefix) || !has_png_extension(name)) return 0;
+  const std::string_view middle = std::string_view(name).substr(
+      prefix.size(), name.size() - prefix.size() - kExtension.size());
+  const char* const last = middle.data() + middle.size();
   long number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return 0;
+  const auto [end, error] = std::from_chars(middle.data(), last, number);
+  if (error != std::errc()) return 0;
+  if (end != last) {
+    // A picture saved here has its full digits in front of the note; "-2 players" has not.
+    if (end - middle.data() < kFewestDigits) return 0;
+    if (kNoteStarts.find(*end) == std::string_view::npos) return 0;
+  }
   return number <= kMostShotNumber ? number : 0;
 }
 
 std::filesystem::path numbered_name(const std::filesystem::path& folder, std::string_view program,
                                     long number) {
   char digits[32];
-  std::snprintf(digits, sizeof digits, "%03ld", number);
-  return folder / (std::string(program) + "-" + digits + ".png");
+  std::snprintf(digits, sizeof digits, "%0*ld", kFewestDigits, number);
+  return folder / (std::string(program) + "-" + digits + std::string(kExtension));
 }
 
 }  // namespace
@@ -52,6 +78,7 @@
   if (error)
     return base::fail("cannot make the folder " + files::printable_name(folder.string()) + ": " +
                       error.message());
+  // Pictures the user has put a note on count too, so that their numbers are not given again.
   long highest = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     highest = std::max(highest, shot_number(entry.path().filename().string(), program));
@@ -60,7 +87,8 @@
     return base::fail("cannot read the folder " + files::printable_name(folder.string()) + ": " +
                       error.message());
   // The name is taken by creating the file exclusively: another program saving at the
-  // same moment gets the next number, never the same file.
+  // same moment gets the next number, never the same file. This refuses the bare name
+  // alone; the numbers of pictures with a note are already behind us from the scan above.
   for (long number = highest + 1;; ++number) {
     if (number > kMostShotNumber) {
       return base::fail("every number up to " + std::to_string(kMostShotNumber) + " is taken in " +
